When a projection has a degenerate box, such as equal left and right bounds or equal near and far planes, ProjectionMatrix returns infinities or NaNs and says nothing, so the view probably just goes blank with no clue why. Please have it report such a matrix on stderr with the projection values responsible, without repeating the message for every consecutive bad frame. Returned matrices must stay as they are.

ProjectionMatrix divides by differences and ratios taken straight from the projection. The orthographic branch divides by Right - Left, Top - Bottom and Far - Near. The perspective branch divides by Aspect, by Near - Far and by the tangent of half of FovY. None of these divisors is checked, so a zero divisor puts an infinity or a NaN into the matrix, which is then returned like any other. Both drawing and picking build on this matrix, so the symptom would appear far from its cause, probably as an empty view or a click that hits nothing.

Two inputs show this. An orthographic box with Left and Right both 0 gives m[0] = 2 / 0, an infinity, and m[12] = 0 / 0, a NaN. A perspective projection with FovY 45, Aspect 1 and both Near and Far at 5 keeps m[0] and m[5] finite, but m[10] becomes 10 / 0 and m[14] becomes 50 / 0. Today both matrices come back silently. With the change they come back with the same values, and stderr gets one line per run of bad matrices. For the second input that line reads "ProjectionMatrix: m[10] is inf for FovY 45, aspect 1, near 5, far 5".

I test the finished entries rather than each divisor. A list of divisor checks would have to differ between the two branches, and it would miss an infinite Far or a NaN that arrives in the input. A single std::isfinite scan in a file-local helper, ReportNonFinite, covers all of these, and both branches can call it just before they return. The message names the first bad entry and prints only the fields its branch uses, because the box sides mean nothing in perspective and FovY means nothing in the orthographic case. Returning the identity instead would hide the fault and change results, so I leave the values alone.

The matrix is rebuilt again and again, so an unconditional message would flood stderr. A plain once-per-process flag would lose a second, unrelated failure later in the session. I therefore keep a flag that the first bad matrix sets and the next finite matrix clears. The flag is a std::atomic<bool>, so calls from several threads do not race on it. The cost of this choice is that callers alternating between a good and a bad projection get one line per alternation, which I accept. A projection whose Valid is false stands for an empty client area, which is a normal state and should stay silent, so only the two computed branches call the helper.

A test should capture stderr and pin down four things: one line for the first degenerate projection, no further line for an immediate second one, a new line after a finite matrix has come between, and silence for an ordinary projection. It should also check that the orthographic example still returns an infinite m[0], so that the diagnostic never turns into a correction.

@@ -5,9 +5,36 @@
  */
 #include "render/SceneTransform.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace vx {
+
+namespace {
+
+// Writes the projection to stderr when its matrix `r` holds an infinity or a NaN. A run of such
+// matrices is reported once, at its first, because the matrix is rebuilt all the time; a finite
+// matrix ends the run.
+void ReportNonFinite(const Projection& p, const Mat4& r) {
+    static std::atomic<bool> reported{false};
+    size_t k = 0;
+    while (k < r.m.size() && std::isfinite(r.m[k])) ++k;
+    if (k == r.m.size()) {
+        reported = false;
+        return;
+    }
+    if (reported.exchange(true)) return;
+    if (p.Ortho)
+        std::fprintf(stderr,
+                     "ProjectionMatrix: m[%zu] is %g for orthographic box x %g..%g, y %g..%g, z %g..%g\n",
+                     k, r.m[k], p.Left, p.Right, p.Bottom, p.Top, p.Near, p.Far);
+    else
+        std::fprintf(stderr, "ProjectionMatrix: m[%zu] is %g for FovY %g, aspect %g, near %g, far %g\n",
+                     k, r.m[k], p.FovY, p.Aspect, p.Near, p.Far);
+}
+
+}  // namespace
 
 Mat4 operator*(const Mat4& a, const Mat4& b) {
     Mat4 r;
@@ -70,12 +97,14 @@
         r.m[12] = -(p.Right + p.Left) / (p.Right - p.Left);
         r.m[13] = -(p.Top + p.Bottom) / (p.Top - p.Bottom);
         r.m[14] = -(p.Far + p.Near) / (p.Far - p.Near);
+        ReportNonFinite(p, r);
         return r;
     }
     // Dividing by 360 gives half the angle in radians: FovY 90 gives f = 1.
     const double f = 1 / std::tan(p.FovY * kPi / 360);
     r.m = {f / p.Aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, (p.Far + p.Near) / (p.Near - p.Far), -1,
            0, 0, 2 * p.Far * p.Near / (p.Near - p.Far), 0};
+    ReportNonFinite(p, r);
     return r;
 }
 
